The conversion of matrices from Eigen is tested for the kind it gives the result only with the identity. Our matrices take shortcuts by that kind, so a scaling or a rotation taken for the wrong one would move points wrongly or lose a translation. Please cover scalings, rotations and rotations with a translation, both for the reported kind and for where points end up.

The matrix test ends with a single check of the classification: Eigen's identity has to come back with `IsIdentity()` true. The transformation test then converts one Eigen transform, a pure translation, and checks that (1, 2, 3) lands on (11, 22, 33). Between them, these checks touch the identity and a translation, but neither a diagonal matrix that is not the identity nor a rotation. That matters because `tMatrix4` never looks at its elements to find out what its state already says, so right numbers with a wrong state still give wrong results.

A quarter turn about z shows the risk. Its first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), so (1, 2, 3) must go to (-2, 1, 3). If the conversion marked it as diagonal, `Transformed` would use the diagonal alone and return (0, 0, 3), and a comparison of elements would not notice. The present checks contain no such input; the new ones expect `IsOrthonormal()` true, `IsDiagonal()` false and the point (-2, 1, 3).

I check the state through `IsIdentity()`, `IsDiagonal()` and `IsOrthonormal()`, because these read the state and not the elements. Each positive check needs a negative one next to it: `IsDiagonal()` is also true for the identity, and so is `IsOrthonormal()`. The scaling by (2, 3, 4) is therefore expected to be diagonal, but neither the identity nor orthonormal. I add these checks to the existing matrix test, whose name already promises that matrices come back classified.

The rotation with a translation is the case where a wrong state does the most subtle damage. `Transformed` applies the fourth column even to an orthonormal matrix, so the moved point alone cannot reveal the mistake, while `Inverted()` and `Transposed()` would drop the offset. For that reason the matrix test puts 10 into the fourth column of the same turn and expects both `IsOrthonormal()` and `IsDiagonal()` to be false. The transformation test separately checks the position: turning first and then moving by (10, 20, 30) takes (1, 2, 3) to (8, 21, 33).

All inputs are small whole numbers, and the turn is written out as 0, 1 and -1 instead of being built from an angle. `RotateZ` or an Eigen angle would go through sine and cosine and force a tolerance, whereas here `ExpectSameBits` can stay exact for both precisions. The scaling takes (1, 2, 3) to (2, 6, 12), again without rounding. I expect the conversion to pass as it stands: the identity and the translation already come out right, so it probably hands the elements to a constructor that classifies them.

@@ -102,6 +102,19 @@
     ExpectSameElements(FromEigen(byRows), Numbered<T>());
     // The identity comes back known as the identity, not just holding its numbers.
     EXPECT_TRUE(FromEigen(Eigen::Matrix<T, 4, 4>::Identity()).IsIdentity());
+    // The other kinds are known, too: a scaling as diagonal, a quarter of a turn about z as orthonormal.
+    Eigen::Matrix<T, 4, 4> const scaling = Eigen::Matrix<T, 4, 1>(2, 3, 4, 1).asDiagonal();
+    EXPECT_TRUE(FromEigen(scaling).IsDiagonal());
+    EXPECT_FALSE(FromEigen(scaling).IsIdentity());
+    EXPECT_FALSE(FromEigen(scaling).IsOrthonormal());
+    Eigen::Matrix<T, 4, 4> turn;
+    turn << 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1; // row by row
+    EXPECT_TRUE(FromEigen(turn).IsOrthonormal());
+    EXPECT_FALSE(FromEigen(turn).IsDiagonal());
+    // With an offset it is neither: inverting an orthonormal matrix would drop the offset.
+    turn(0, 3) = 10;
+    EXPECT_FALSE(FromEigen(turn).IsOrthonormal());
+    EXPECT_FALSE(FromEigen(turn).IsDiagonal());
 }
 
 TYPED_TEST(ConvertEigenTest, TransformationsMovePointsToTheSamePlaces)
@@ -113,6 +126,20 @@
     Eigen::Matrix<T, 4, 1> const moved =
         ToEigen(tMatrix4<T>::Translate(10, 20, 30)) * Eigen::Matrix<T, 4, 1>(1, 2, 3, 1);
     EXPECT_EQ(moved, (Eigen::Matrix<T, 4, 1>(11, 22, 33, 1)));
+
+    // Transformed goes by the kind of the matrix, so a wrong kind would show in where the point lands.
+    using Transformation = Eigen::Transform<T, 3, Eigen::Affine>;
+    tVector3<T> const point{1, 2, 3};
+    Transformation scaling = Transformation::Identity();
+    scaling.scale(Eigen::Matrix<T, 3, 1>(2, 3, 4));
+    ExpectSameBits(point.Transformed(FromEigen(scaling)), tVector3<T>{2, 6, 12});
+    // A quarter of a turn about z, in whole numbers so that nothing is rounded: x goes to y, y to -x.
+    Transformation turn = Transformation::Identity();
+    turn.linear() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    ExpectSameBits(point.Transformed(FromEigen(turn)), tVector3<T>{-2, 1, 3});
+    // The same turn, then the translation.
+    Transformation const turnThenMove = Eigen::Translation<T, 3>(10, 20, 30) * turn;
+    ExpectSameBits(point.Transformed(FromEigen(turnThenMove)), tVector3<T>{8, 21, 33});
 }
 
 TYPED_TEST(ConvertEigenTest, PlanesHaveTheSameDistances)
